The two percent labels in the transfer dialog's constructor are created with the same repeated statements, and a separate loop further down sets their width and alignment. Gather that setup so that each label is complete once created, with the dialog's look and object names unchanged.

LabelTotPercent and LabelTotalPacket are meant to be the same kind of widget, but their setup is split. Each one is constructed with the text "0%" and given its object name in its own pair of statements. Only after both exist does a loop set the minimum width of 40 and the right alignment. The loop's list has to match the labels by hand. If someone adds a third percent label beside another bar and forgets that list, the label keeps Qt's default left alignment and has no minimum width, and nothing warns about it.

The bars next to these labels already show the better pattern: `bar("ProgressBar")` takes an object name and returns a finished widget. I add a local lambda, `percentLabel`, that does the same for the labels. I could share only the construction and keep the loop, but the list would still need separate upkeep. A private member function would need a declaration in the header, which is too much for something that only this constructor needs. I also leave the bar and its label as separate calls, because each is a separate member and they go into the grid separately.

The result for the user should be identical. For `percentLabel("LabelTotPercent")`, the label has the text "0%", the object name LabelTotPercent, a minimum width of 40 and the alignment `Qt::AlignRight | Qt::AlignVCenter`, which is what the present statements and the loop produce together. The same holds for LabelTotalPacket. The difference is when this happens: today LabelTotPercent has no minimum width until the loop runs, whereas now it has 40 as soon as the lambda returns. Nothing between those points reads the width or the alignment. I keep each label's creation directly after its bar, so the order of the child widgets does not change.

The comment about the steady percent column moves to the lambda, since the reason for the width and alignment now belongs there. A test should find both labels by object name and check that each has a minimum width of 40 and the right, vertically centred alignment. It should not rely on "0%" for a transfer already under way, because the text is probably refreshed from the transfer before the constructor ends.

@@ -62,22 +62,23 @@
         b->setTextVisible(false);
         return b;
     };
+    // The percent labels start alike. A fixed minimum width and right alignment keep their column
+    // steady as the text grows from "0%" to "100%".
+    auto percentLabel = [this](const char *name) {
+        auto *l = new QLabel(QStringLiteral("0%"), this);
+        l->setObjectName(QLatin1String(name));
+        l->setMinimumWidth(40);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    };
     Label6 = new QLabel(language.text(Caption::FormTransferLabel1), this);
     Label6->setObjectName(QStringLiteral("Label6"));
     ProgressBar = bar("ProgressBar");
-    LabelTotPercent = new QLabel(QStringLiteral("0%"), this);
-    LabelTotPercent->setObjectName(QStringLiteral("LabelTotPercent"));
+    LabelTotPercent = percentLabel("LabelTotPercent");
     Label1 = new QLabel(language.text(Caption::FormTransferLabel2), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     ProgressBar1 = bar("ProgressBar1");
-    LabelTotalPacket = new QLabel(QStringLiteral("0%"), this);
-    LabelTotalPacket->setObjectName(QStringLiteral("LabelTotalPacket"));
-    // A fixed minimum width and right alignment keep the percent column steady as the text grows
-    // from "0%" to "100%".
-    for (QLabel *l : {LabelTotPercent, LabelTotalPacket}) {
-        l->setMinimumWidth(40);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    LabelTotalPacket = percentLabel("LabelTotalPacket");
     // Captions span both columns; each bar sits in column 0 with its percent label beside it in
     // column 1.
     grid->addWidget(Label6, 0, 0, 1, 2);
